The error text for a failed export or import does not always fit the failure. When an export refuses a Scheme's name for being too long, or for being "." or "..", the user is told that the name holds bad characters. A result value outside the known ones gets no text, as if nothing had failed. Users need the possible reasons for a refused name, and an unknown result should read as an error.

IsCarriableName turns a name down for several reasons: it is empty, it is longer than kCsmMaxNameBytes, it is exactly "." or "..", or HasForbiddenNameChar finds a byte it does not allow. The writer reports a non-empty name that fails this check as ExportResult::kBadName. ExportMessage then explains kBadName with one reason only, that the name holds characters a compressed Scheme cannot carry. For the length and dot cases that statement is false, and it sends the user looking for a character that is not there.

The second mismatch is at the end of both message functions. A value outside the enumerators falls through to nullptr, and the present comment in ExportMessage says it is treated like the results that are not errors. The header, however, reserves nullptr for results that are not errors, and an unknown value is no evidence of success. The command line also builds a std::string directly from the returned pointer, which is undefined behaviour for a null pointer. ExportExitCode and ImportExitCode probably already count such a value as a failure, so the texts should agree with them.

ExportMessage receives only the result, not the name, so it cannot tell which rule was broken. Splitting kBadName into several enumerators would need a change to the header and the writer, which is too much for a wording problem. I therefore make the single text list the possible reasons: longer than 255 bytes, "." or "..", or forbidden characters. The empty name stays out of the list because the writer does not report it as kBadName. Since the number 255 now stands in a string literal, a static_assert ties it to kCsmMaxNameBytes, and the comment on IsCarriableName points to the text, so that a later rule is not forgotten there. For the fallbacks, a short general error text in each function is enough.

Take a Scheme name of 150 Cyrillic letters, which is 300 bytes in UTF-8. The size check rejects it, and today the user reads that the name holds characters that cannot be carried, although every letter is fine. With the new text the length limit is the first reason given. For static_cast<ImportResult>(99), ImportMessage returns nullptr today; afterwards it returns "Error importing the compressed Scheme". The matching export value gives "Error exporting the Scheme".

The check on names keeps its behaviour, and kDone and kStopped must still give nullptr, because callers use that to recognise that there is nothing to report. The kBadName wording does change for anyone who compares it literally, so that still has to be checked in scripts and tests. A test should pin down that the kBadName text mentions 255 bytes, that an out-of-range value gives a non-null text from both functions, and that kDone and kStopped still give nullptr.

@@ -7,6 +7,8 @@
 
 // Checks size first (empty, or longer than kCsmMaxNameBytes), then refuses the exact names "." and
 // "..", and only then scans every byte with HasForbiddenNameChar.
+// The kBadName text in ExportMessage names these reasons (all but the empty name, which the writer
+// does not report as kBadName), so a reason added here has to be added there too.
 bool IsCarriableName(std::string_view name) {
   if (name.empty() || name.size() > kCsmMaxNameBytes) return false;
   if (name == "." || name == "..") return false;
@@ -76,13 +78,18 @@
       return "The Scheme holds a file of 4 GB or more, which a compressed Scheme cannot carry. "
              "Nothing was written.";
     case ExportResult::kBadName:
-      return "The Scheme's name holds characters a compressed Scheme cannot carry. "
+      // The result does not say which rule of IsCarriableName the name broke, so the text lists
+      // the possible ones.
+      static_assert(kCsmMaxNameBytes == 255u, "the text below states the name limit");
+      return "A compressed Scheme cannot carry the Scheme's name: it is longer than 255 bytes, "
+             "is \".\" or \"..\", or holds forbidden characters. "
              "Nothing was written.";
     case ExportResult::kWriteFailed:
       return "Error writing compressed Scheme";
   }
-  // An unknown result gets no message, like the results that are not errors.
-  return nullptr;
+  // Reached only for a value outside the enumerators. ExportExitCode reports it as a failure, so
+  // it gets a text too: nullptr would tell the caller that there was no error.
+  return "Error exporting the Scheme";
 }
 
 const char* ImportMessage(ImportResult result) {
@@ -97,7 +104,8 @@
     case ImportResult::kDamaged:
       return "The compressed Scheme is damaged or incomplete";
   }
-  return nullptr;
+  // As in ExportMessage: an unknown result is a failure and gets a text.
+  return "Error importing the compressed Scheme";
 }
 
 }  // namespace tessarook
